The dispatch tests check the analytics response line only for the peer's default 204 answer and for a failed transfer. A sink that logged 204 for any completed transfer would pass. Cover a server that answers 200 with a body, so the logged result code is known to be the server's own.

With response logging on, a sink writes a line of the form "Analytics response received. result_code=..., type=..., url=...". The comment on the failed-transfer test states that a refused connection shows there as result_code=0. The peer answers 204 with no content unless told otherwise, so a successful transfer is probably only ever seen here with that one status. Two values, 0 and 204, cannot distinguish code that passes the real status on from code that maps success to a constant.

The peer already offers what is needed: AnalyticsPeerOptions has an Answer named kOkWithBody, which sends "200 OK" with a chosen body. I use that rather than a fake response object, because the status then travels through the real transfer and the real callback. It also exercises an answer with bytes after its headers, which a 204 never has. The only other thing the file needs is a using declaration for the options type, next to the ones for AnalyticsPeer and PeerRequest.

The log must be read after the inner block closes, since the processor's destructor waits for the transfer. The request is queued before the sent line is logged, so the response line can come first. I therefore count the exact expected line instead of relying on its position. Requiring a count of 1 also catches a callback that runs twice. No Analytics instance takes part, so the case turns logResponse on through ApplySettings and leaves logPacket off.

For a BootstrapperSession sink whose step is "launcher-start", a peer answering 200 with the body "accepted" must give one line with result_code=200, the type ZNTV.BI.BootstrapperSession and the submit URL. If the sink logged 204 for that answer, the count would be 0 and the case would fail, whereas a check against a default 204 answer would still pass. The sink itself needs no change, because its documented behaviour is already to log the transfer's status.

@@ -34,6 +34,7 @@
 using test::LogCapture;
 using test::LoggedLine;
 using zn::test::AnalyticsPeer;
+using zn::test::AnalyticsPeerOptions;
 using zn::test::PeerRequest;
 
 // Gives the values in arrival order and an empty list when the header is missing. Comparing whole
@@ -236,6 +237,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The result code is the server's own, not a fixed one for every success: here the peer answers
+// 200 with a body instead of its usual 204. The line is counted because its place is not fixed.
+TEST(ProtobufSinkDispatch, AnswerWithABodyLogsTheResponseLineWithItsOwnResultCode) {
+    AnalyticsPeerOptions options;
+    options.answer = AnalyticsPeerOptions::Answer::kOkWithBody;
+    options.body = "accepted";
+    AnalyticsPeer peer(options);
+    const std::string url = SubmitUrl(peer);
+    LogCapture log;
+    {
+        AnalyticsEventProcessor processor;
+        ProtobufSink<ZNTV::BI::BootstrapperSession> sink(url);
+        sink.ApplySettings({/*enabled=*/true, /*logPacket=*/false, /*logResponse=*/true});
+        sink.PutString({"step", "launcher-start"});
+        sink.Dispatch(&processor);
+    }
+    const std::vector<LoggedLine> lines = log.Lines();
+    const LoggedLine response{
+        zntv::log::kLevelDebug,
+        "Analytics response received. result_code=200, type=ZNTV.BI.BootstrapperSession, url=" + url};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), response), 1);
+}
+
 // The sent line appears even though no connection was made: it reports the dispatch, not the
 // delivery. The failure shows in the response line, as result_code=0.
 TEST(ProtobufSinkDispatch, FailedTransferLogsTheResponseLineWithResultCodeZero) {
